The document benchmarks time saving and opening only for one fixed blend of cards, 40 kanji, 30 compounds, 20 kana words and 10 counters in each group. A slowdown in one kind is diluted by the other three, and the result does not say which kind caused it. I would like saving and opening to be timed for each card kind alone as well, with the same total number of cards so that the figures compare directly. The opening runs should also confirm that the cards came back. The two existing benchmarks must keep their names and workload.

The workload is fixed by four constants, kKanjiPerGroup, kCompoundsPerGroup, kKanaWordsPerGroup and kCountersPerGroup, with the values 40, 30, 20 and 10. AddGroupCards uses them directly as the bounds of its four loops, and kCards multiplies their sum by kGroups. BM_SaveDocument and BM_OpenDocument therefore always work on 20,000 cards, made of 8,000 kanji cards, 6,000 compounds, 4,000 kana words and 2,000 counter cards. Nothing in these functions lets a benchmark ask for another blend.

That blend is a sensible overall figure but a poor diagnostic one. Suppose every kind costs the same per card and the work for counter cards doubles. Counter cards are 10 of every 100, so the mixed time rises by about a tenth, which is easy to take for noise, and the figure would not point at counters anyway. In a document made of counter cards alone, the same regression would nearly double the time.

The kinds also differ enough to deserve separate figures. A kanji card owns an array of CKanjiReading objects, and the archive writes each of those as an object of its own, with three string arrays inside. A compound or a kana word is a flat record of a few strings and integers, and a counter card carries two string lists. Kanji cards probably dominate the mixed time, but that is an inference which the present benchmarks cannot confirm.

The cause is simply that the card counts are compile-time constants instead of an input. I replace the four constants with a small aggregate, CCardMix, which holds one count per kind and computes the number of cards in the whole document. AddGroupCards and FillDocument take it as a parameter, and the loop bounds read its members. The bodies of the loops stay as they are, so a kanji card in the new runs has the same strings and the same single reading group as a kanji card in the mixed run.

I considered four separate fill functions, one per kind, but that would duplicate card construction and let the copies drift apart. I also considered integer arguments through Args and state.range, but then the counts would appear as bare numbers in the benchmark names, and the two existing benchmarks would gain a suffix too. BENCHMARK_CAPTURE fits better, because it passes the mix as an ordinary argument and puts a readable word such as kanji or counters after the slash.

The names BM_SaveDocument and BM_OpenDocument have to survive, since somebody may compare results by name between runs. The timing code therefore moves into BM_SaveCards and BM_OpenCards, which take the mix, while the two old functions become one-line wrappers that pass kMixedCards. That mix has the counts 40, 30, 20 and 10, so the old benchmarks still build the same cards in the same order and still report 20,000 items per iteration. The wrapper call happens once per benchmark run, outside the timed loop, so it adds nothing to the measured iterations.

Each single-kind mix has 100 cards per group. For kKanjiOnly, CardCount gives 200 times 100, which is 20,000, where the present code can produce only 8,000 kanji cards and always together with the other kinds. With equal totals, both the milliseconds and the items per second compare directly across the kinds. A static_assert ties every single-kind total to the mixed total, so somebody who later changes one mix and forgets the others gets a compile error instead of figures that look comparable and are not.

The bytes counter becomes more useful without any change to how it is computed. It is still read after the last save, but a single-kind run now shows the file size for 20,000 cards of that kind. Seen next to the time, it helps to tell a kind that is slow because it writes more bytes from one that is slow for another reason. The kana statistics go into every document whatever the mix, so each file has the same small share that does not belong to the cards. It is 208 entries against 20,000 cards, so I leave it in and keep the documents complete.

Going from 40 to 100 kanji cards per group has one side effect in the data. rightCount and dbIndex follow the loop index, so they run from 0 to 99 instead of from 0 to 39. Both are int32 fields that the archive stores in four bytes, so neither the size nor the cost of a card depends on the value. No kanji library is handed to these documents, so a dbIndex that matches no real record should not matter here either.

A mix with zeros leaves some loops without a pass, which means that three of the four master arrays are empty in the single-kind documents. An empty object array is just a count of zero in the stream, and reading it back gives an empty vector. FillDocument still adds all 200 groups, because AddGroup does not depend on the mix, so the existing comparison of GroupCount with kGroups holds in every run.

That group count is a weak check once the contents vary, though. Group names are stored in their own list, so a document that lost its counter cards would still report 200 groups and the benchmark would pass. I therefore add HoldsCards, which compares the size of each master array with kGroups times the count in the mix. For the mixed document it expects 8,000, 6,000, 4,000 and 2,000, and for kCountersOnly it expects 0, 0, 0 and 20,000. It runs after the timed loop, next to the existing checks, and fails with the same message.

These checks are what a test should pin down here, and they cover the old benchmark as well as the new ones. Comparing every field after opening would go further, but that belongs in the tests of the document and not in a timing program. The counts are enough to show that the run really opened the cards whose number it reports as items processed.

The visible cost is a longer run, since there are ten benchmarks instead of two and each of them fills its own document before timing. Anyone who wants only the old pair can still select it with a filter on BM_SaveDocument or BM_OpenDocument, because the new names do not contain either string. The saving and opening calls themselves are the same as before, so this remains a measurement of the program as it stands.

@@ -14,21 +14,40 @@
 namespace {
 
 constexpr int kGroups = 200;
-// Cards of each group by kind: 40 kanji, 30 compounds, 20 kana words, 10 counters.
-constexpr int kKanjiPerGroup = 40;
-constexpr int kCompoundsPerGroup = 30;
-constexpr int kKanaWordsPerGroup = 20;
-constexpr int kCountersPerGroup = 10;
-// 200 groups of 100 cards each, so 20,000 cards; items per second counts cards.
-constexpr int kCards =
-    kGroups * (kKanjiPerGroup + kCompoundsPerGroup + kKanaWordsPerGroup + kCountersPerGroup);
+
+// How many cards of each kind every group of a document holds.
+struct CCardMix {
+    int kanji = 0;
+    int compounds = 0;
+    int kanaWords = 0;
+    int counters = 0;
+
+    // Cards of the whole document; items per second counts these.
+    constexpr int CardCount() const {
+        return kGroups * (kanji + compounds + kanaWords + counters);
+    }
+};
+
+// All four kinds together: 200 groups of 100 cards each, so 20,000 cards.
+constexpr CCardMix kMixedCards = {.kanji = 40, .compounds = 30, .kanaWords = 20, .counters = 10};
+// One kind alone, to show what each kind costs.
+constexpr CCardMix kKanjiOnly = {.kanji = 100};
+constexpr CCardMix kCompoundsOnly = {.compounds = 100};
+constexpr CCardMix kKanaWordsOnly = {.kanaWords = 100};
+constexpr CCardMix kCountersOnly = {.counters = 100};
+// Equal totals keep the times of the mixes comparable.
+static_assert(kKanjiOnly.CardCount() == kMixedCards.CardCount());
+static_assert(kCompoundsOnly.CardCount() == kMixedCards.CardCount());
+static_assert(kKanaWordsOnly.CardCount() == kMixedCards.CardCount());
+static_assert(kCountersOnly.CardCount() == kMixedCards.CardCount());
+
 // Hiragana and katakana statistics each get this many entries, 208 in all.
 constexpr int kKanaPerScript = 104;
 
-// Appends the kinds in a fixed order, 40 kanji, 30 compounds, 20 kana words and 10 counters, each
-// naming the given group.
-void AddGroupCards(CFlashcardSet& cards, const std::string& group) {
-    for (int i = 0; i < kKanjiPerGroup; ++i) {
+// Appends the kinds in a fixed order, kanji, compounds, kana words and counters, as many of each
+// as the mix says and each card naming the given group.
+void AddGroupCards(CFlashcardSet& cards, const std::string& group, const CCardMix& mix) {
+    for (int i = 0; i < mix.kanji; ++i) {
         auto card = std::make_unique<CKanjiCard>();
         card->groupName = group;
         card->character = "\x8b\x8d";
@@ -44,7 +63,7 @@
         card->dbIndex = i;
         cards.AddCard(std::move(card));
     }
-    for (int i = 0; i < kCompoundsPerGroup; ++i) {
+    for (int i = 0; i < mix.compounds; ++i) {
         auto card = std::make_unique<CKanjiCompound>();
         card->groupName = group;
         card->headword = "\x8e\x71\x8b\x8d";
@@ -55,7 +74,7 @@
         card->wrongCount = i;
         cards.AddCard(std::move(card));
     }
-    for (int i = 0; i < kKanaWordsPerGroup; ++i) {
+    for (int i = 0; i < mix.kanaWords; ++i) {
         auto card = std::make_unique<CKanaWord>();
         card->groupName = group;
         card->kana = "\x82\xa2\x82\xca";
@@ -63,7 +82,7 @@
         card->romaji = "inu";
         cards.AddCard(std::move(card));
     }
-    for (int i = 0; i < kCountersPerGroup; ++i) {
+    for (int i = 0; i < mix.counters; ++i) {
         auto card = std::make_unique<CCounterCard>();
         card->groupName = group;
         card->character = "\x93\xaa";
@@ -75,12 +94,12 @@
     }
 }
 
-void FillDocument(CBrushly2Doc& document) {
+void FillDocument(CBrushly2Doc& document, const CCardMix& mix) {
     for (int group = 0; group < kGroups; ++group) {
         const std::string name = "Group " + std::to_string(group);
         // Each group is added before the cards that name it.
         document.Cards().AddGroup(name);
-        AddGroupCards(document.Cards(), name);
+        AddGroupCards(document.Cards(), name, mix);
     }
     // Fills both kana statistics arrays with the same entry repeated.
     for (CKanaStatsArray* stats : {&document.HiraganaStats(), &document.KatakanaStats()}) {
@@ -99,11 +118,11 @@
         .string();
 }
 
-void BM_SaveDocument(benchmark::State& state) {
+void BM_SaveCards(benchmark::State& state, const CCardMix& mix) {
     const CMemorySettingsStore settings;
     CScriptedPrompter prompter;
     CBrushly2Doc document(settings, prompter, 1);
-    FillDocument(document);
+    FillDocument(document, mix);
     const std::string path = BenchPath();
     // Each iteration saves the same filled document over the same path.
     for (auto _ : state) {
@@ -111,18 +130,35 @@
     }
     // The size is read after the loop, from the last save, before the file is removed.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    state.SetItemsProcessed(state.iterations() * kCards);
+    state.SetItemsProcessed(state.iterations() * mix.CardCount());
     std::filesystem::remove(path);
 }
+
+// The mixed document, under a name of its own.
+void BM_SaveDocument(benchmark::State& state) {
+    BM_SaveCards(state, kMixedCards);
+}
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveCards, kanji, kKanjiOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveCards, compounds, kCompoundsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveCards, kanaWords, kKanaWordsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveCards, counters, kCountersOnly)->Unit(benchmark::kMillisecond);
 
-void BM_OpenDocument(benchmark::State& state) {
+// Whether the set has exactly as many cards of each kind as FillDocument adds for the mix.
+bool HoldsCards(const CFlashcardSet& cards, const CCardMix& mix) {
+    return static_cast<int>(cards.KanjiCards().size()) == kGroups * mix.kanji &&
+           static_cast<int>(cards.CompoundCards().size()) == kGroups * mix.compounds &&
+           static_cast<int>(cards.KanaWordCards().size()) == kGroups * mix.kanaWords &&
+           static_cast<int>(cards.CounterCards().size()) == kGroups * mix.counters;
+}
+
+void BM_OpenCards(benchmark::State& state, const CCardMix& mix) {
     const CMemorySettingsStore settings;
     CScriptedPrompter prompter;
     const std::string path = BenchPath();
     {
         CBrushly2Doc source(settings, prompter, 1);
-        FillDocument(source);
+        FillDocument(source, mix);
         if (!source.SaveAs(path)) state.SkipWithError("the document was not saved");
     }
     CBrushly2Doc document(settings, prompter, 1);
@@ -130,15 +166,25 @@
     for (auto _ : state) {
         if (!document.Open(path)) state.SkipWithError("the document was not opened");
     }
-    // Checked after timing: the opened document must hold all 200 groups and the prompter must
-    // have recorded no text.
-    if (document.Cards().GroupCount() != kGroups || !prompter.Texts().empty()) {
+    // Checked after timing: the opened document must hold all 200 groups and the cards of the
+    // mix, and the prompter must have recorded no text.
+    if (document.Cards().GroupCount() != kGroups || !HoldsCards(document.Cards(), mix) ||
+        !prompter.Texts().empty()) {
         state.SkipWithError("the document did not open as it was saved");
     }
-    state.SetItemsProcessed(state.iterations() * kCards);
+    state.SetItemsProcessed(state.iterations() * mix.CardCount());
     std::filesystem::remove(path);
 }
+
+// The mixed document, under a name of its own.
+void BM_OpenDocument(benchmark::State& state) {
+    BM_OpenCards(state, kMixedCards);
+}
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCards, kanji, kKanjiOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCards, compounds, kCompoundsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCards, kanaWords, kKanaWordsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCards, counters, kCountersOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brushly
